The simulator reports a trace of the line and hands over completed firmware images, but these tests listen to neither. They also never set the flash writing time, the clocks' supply voltages or the starting time of day, so a mistake in any of those would go unnoticed. Please extend the bus simulator tests to cover the trace's bytes, times and wording, the delivered images, the delayed block acknowledgement, low supplies as the console reads them, and the real-time clock before and after a time broadcast. People rely on these outputs when they use the simulator for training. The existing checks must stay.

The `Line` helper is the place where the tests meet the simulator. Today it builds `bus` from two arguments, the configuration and a lambda that returns `now`. The `BusSimulator` constructor also takes a trace sink and an image sink, both defaulted to empty. So whatever the simulator says through those two channels is thrown away before any test can look at it. The tests judge the simulator by the bytes that `runUntil` returns and by the state of its clock models.

That leaves real gaps. A trace could show a clean reply where a corrupted one went out, or stamp a frame with the wrong time, and the byte checks would still pass. A completed firmware image could be handed over twice, under the wrong clock or with a block stored twice, and again nothing would fail. Three fields of `SimConfig` are in the same position: `flashMs`, `volts100` and `timeOfDayMs` are public settings that these tests leave at their defaults.

I want the recording to live in `Line` itself, not in a second helper used only by new tests. With the sinks connected there, the existing scenarios can check the trace and the images with a line or two each. Those scenarios already produce the interesting traffic: overlapping replies, spoiled replies, lost acknowledgements and a clock that goes quiet after loading. A separate recording helper would have to repeat that setup.

Member order matters in `Line`. The sinks write into `trace` and `images`, and the constructor of `bus` might already call them, for instance with an opening note. Members are constructed in declaration order, so both lists have to be declared before `bus`, just as `now` already is. For the same reason I filter the trace by direction and do not count its entries as a whole. A note is free text for the reader, and the tests should not depend on how many notes there are.

The general rule I want to pin down is that the bytes traced as `Sent`, joined together, are exactly the bytes the console was given. In `replyFaults` this covers all four rows with one comparison. For the drop row both sides are empty, and for the corrupt row both hold the same eight bytes with the wrong checksum. With junk, both include the junk ahead of the reply. If the trace recorded a reply before it was spoiled, the corrupt and junk rows would now fail.

The loop over two clocks on one address gets the same comparison. There the output is a mixture of two replies, so a trace that listed the two clean replies separately would disagree with the line whenever they overlap. I clear the recorded trace after each comparison, so that every poll is judged against its own output and not against everything sent since the start.

The burst test already explains in a comment that the second poll has arrived at byte time 10, but it only checks when the first poll arrives and when the replies come out. With the trace recorded, the two polls must be stamped at 5 and 10 byte times and the two replies at 13 and 21. The reply times match the moments at which the test already sees eight bytes appear. I expect a reply to be stamped at delivery because the simulator's `Deliver` event carries the meaning text together with the bytes, and that text is probably there for the trace entry.

For the wording I prefer a small table of frames over one long scenario. The trace is meant to use the English descriptions documented beside `englishText`, so the rows take those sentences as they stand. For example, the frame `5A 02 01 E0 3D` must be described as "poll clock 2: count down, brightness 3, display on", because `0xE0` sets the count-down bit and brightness 3 and leaves display off clear. I check that the meaning contains the sentence rather than equals it, so that the trace may add something around it. The frame's own bytes are compared exactly.

The test for dropped acknowledgements has a weakness of its own. It sends the counters 0, 1, 1, 1, 1, 2, 2, yet every block holds the same 64 bytes of `x`. Even a collected image could not say which blocks it was made of, only how many. If the fill byte follows the counter, the completed image must be 64 bytes each of `a`, `b` and `c`, 192 bytes in total. The `---!!-!` pattern stays as it is, and the three acknowledgements that do get through must be the only bytes traced as sent.

A separate test loads a 100-byte image into clock 2 and then into clock 3. The image takes two blocks, and the second one is filled with 28 bytes of `0xFF`. The loader is documented to keep the filler, so the expected image is 128 bytes long. The test checks that nothing is handed over before the end frame and that exactly one image comes after it, under the number of the clock that loaded it. Loading a second clock afterwards shows that the first load leaves nothing behind. The clock that does not come back must also deliver its image, since only its sending stops.

For the flash time I set `flashMs` to 20 with pacing off and no reply delay, so that no other wait is mixed in. The first block arrives at time 0: it must count as stored at once, while the simulator next asks to be woken at 20 ms. At one nanosecond before that the line must still be empty, and at 20 ms it carries a single `!`. The second block goes out at that moment and must be acknowledged at 40 ms, which shows that the wait applies to each block anew. Afterwards `nextDue` must be empty.

Supply voltages need some care with rounding, because each clock has its own divider and the configured hundredths of a volt become a raw value before the console scales them back. An exact comparison would rest on that conversion. I therefore use 9.00 V and 12.00 V, both well away from the 10.00 V limit, and ask which clocks the console reads as low. With the low supplies on clocks 1 and 3, the answer must be exactly those two. This also catches a list that is indexed one place off.

The real-time clock starts at 13:05:09 in its test. The reply carries only hours and minutes, so the first poll must show 13:05, and after sixty seconds it must show 13:06. A broadcast of 20:30 then replaces that time. A poll 59,999 ms later still shows 20:30, and one more millisecond brings 20:31. The last two polls make sure that the broadcast also resets the seconds, which the reply itself never shows.

To read a status I add a small function that uses the console's own parser and `decodeStatus`, in the same spirit as `repliesSeenByConsole`. It returns a status with clock 0 when there is no reply, so a missing reply fails an ordinary comparison and no optional is dereferenced. That needs the status header included directly. The production code is untouched and no existing check is weakened.

@@ -1,21 +1,31 @@
 #include "bus/frame.h"
 #include "bus/frameparser.h"
 #include "bus/messages.h"
+#include "bus/status.h"
 #include "sim/bussimulator.h"
 #include "support/hex.h"
 
 #include <QtTest>
 
 using sim::Nanos;
+using sim::TraceEntry;
 
 namespace {
 constexpr Nanos us(qint64 microseconds) {
     return microseconds * 1000;
 }
 
-// The simulator on a clock that only moves when the test moves it.
+// The simulator on a clock that only moves when the test moves it. Keeps what the simulator traces
+// and the firmware images it hands over.
 struct Line {
-    explicit Line(sim::SimConfig config) : bus(config, [this] { return now; }) {}
+    struct Image {
+        int clock;
+        QByteArray bytes;
+    };
+    explicit Line(sim::SimConfig config)
+        : bus(
+              config, [this] { return now; }, [this](const TraceEntry& entry) { trace << entry; },
+              [this](int clock, const QByteArray& image) { images << Image{clock, image}; }) {}
     // Runs everything due up to `until`, waking up exactly when the simulator asks to.
     QByteArray runUntil(Nanos until) {
         QByteArray out;
@@ -26,7 +36,31 @@
         now = until;
         return out + bus.runDue();
     }
+    QList<TraceEntry> traced(TraceEntry::Direction direction) const {
+        QList<TraceEntry> entries;
+        for (const TraceEntry& entry : trace)
+            if (entry.direction == direction)
+                entries << entry;
+        return entries;
+    }
+    QByteArray tracedBytes(TraceEntry::Direction direction) const {
+        QByteArray bytes;
+        for (const TraceEntry& entry : trace)
+            if (entry.direction == direction)
+                bytes += entry.bytes;
+        return bytes;
+    }
+    QList<Nanos> tracedTimes(TraceEntry::Direction direction) const {
+        QList<Nanos> times;
+        for (const TraceEntry& entry : trace)
+            if (entry.direction == direction)
+                times << entry.time;
+        return times;
+    }
+    // The simulator writes to these, so they stand before it.
     Nanos now = 0;
+    QList<TraceEntry> trace;
+    QList<Image> images;
     sim::BusSimulator bus;
 };
 
@@ -45,6 +79,15 @@
         if (auto frame = parser.feed(bytes.mid(k, 1)))
             clocks << (frame->address & 0x3F);
     return clocks;
+}
+
+// What the console reads from the first reply in the bytes; clock 0 when there is none.
+bus::ClockStatus statusSeenByConsole(const QByteArray& bytes) {
+    bus::FrameParser parser;
+    const auto frame = parser.feed(bytes);
+    if (!frame)
+        return {};
+    return bus::decodeStatus(frame->address, frame->payload).value_or(bus::ClockStatus());
 }
 } // namespace
 
@@ -73,6 +116,28 @@
         QCOMPARE(line.runUntil(sim::fromMs(10) + us(36'500)), QByteArray("!"));
     }
 
+    // A block is stored at once, but its "!" waits until the flash is written, for each block anew.
+    void acknowledgementWaitsForTheFlash() {
+        sim::SimConfig config = quickConfig();
+        config.clocks = {1};
+        config.flashMs = 20;
+        Line line(config);
+        line.bus.receive(bus::buildFrame(1, bus::FirmwareEnter()));
+        for (int counter : {0, 1}) {
+            const Nanos written = line.now + sim::fromMs(20);
+            line.bus.receive(
+                bus::buildFrame(bus::FirmwareBlockAddress,
+                                bus::FirmwareBlock(static_cast<quint8>(counter), QByteArray(64, 'f'))));
+            QCOMPARE(line.runUntil(line.now), QByteArray());
+            QCOMPARE(line.bus.clock(1)->loader().blocksStored(), counter + 1);
+            QVERIFY(line.bus.nextDue().has_value());
+            QCOMPARE(*line.bus.nextDue(), written);
+            QCOMPARE(line.runUntil(written - 1), QByteArray());
+            QCOMPARE(line.runUntil(written), QByteArray("!"));
+            QVERIFY(!line.bus.nextDue().has_value());
+        }
+    }
+
     // Two clocks on one address both answer a poll, their replies on the line at once: over many
     // polls (one seed) the console sees each of the three pictures the line can give, and never a
     // lone clean reply; the line's bytes are the two replies ANDed where they overlap. An address
@@ -89,6 +154,8 @@
         for (int k = 0; k < 40; ++k) {
             line.bus.receive(poll);
             const QByteArray out = line.runUntil(line.now + sim::fromMs(20));
+            QCOMPARE(line.tracedBytes(TraceEntry::Sent), out); // traced as the line carried them
+            line.trace.clear();
             const QList<int> replies = repliesSeenByConsole(out);
             const int frameSize = bus::frameSize(bus::StatusPayloadSize);
             QVERIFY2(out.size() >= frameSize && out.size() <= 2 * frameSize, out.toHex(' ').constData());
@@ -145,6 +212,14 @@
         QCOMPARE(line.runUntil(13 * sim::ByteTime).size(), 8);
         QCOMPARE(line.runUntil(21 * sim::ByteTime - 1).size(), 0);
         QCOMPARE(line.runUntil(21 * sim::ByteTime).size(), 8);
+        // The trace stamps a poll when its last byte has arrived, a reply when the console has it.
+        QCOMPARE(line.tracedTimes(TraceEntry::Received),
+                 (QList<Nanos>{5 * sim::ByteTime, 10 * sim::ByteTime}));
+        QCOMPARE(line.tracedTimes(TraceEntry::Sent),
+                 (QList<Nanos>{13 * sim::ByteTime, 21 * sim::ByteTime}));
+        const QList<TraceEntry> sent = line.traced(TraceEntry::Sent);
+        QVERIFY(sent.at(0).meaning.contains(QStringLiteral("clock 1 replies")));
+        QVERIFY(sent.at(1).meaning.contains(QStringLiteral("clock 2 replies")));
     }
 
     // Bytes from the console, reads separated by '|'; which clocks answer.
@@ -204,6 +279,10 @@
         line.bus.receive(bus::buildFrame(1, bus::SettingsPoll(0xE0)));
         QCOMPARE(repliesSeenByConsole(line.runUntil(0)), QList<int>{1});
         QVERIFY(!line.bus.clock(2)->inLoader());
+        // Only its sending stops: the image it loaded is handed over.
+        QCOMPARE(line.images.size(), 1);
+        QCOMPARE(line.images.first().clock, 2);
+        QCOMPARE(line.images.first().bytes, QByteArray(64, 'x'));
     }
 
     void dropsChosenAcknowledgements() {
@@ -216,11 +295,19 @@
         for (int counter : {0, 1, 1, 1, 1, 2, 2}) {
             line.bus.receive(
                 bus::buildFrame(bus::FirmwareBlockAddress,
-                                bus::FirmwareBlock(static_cast<quint8>(counter), QByteArray(64, 'x'))));
+                                bus::FirmwareBlock(static_cast<quint8>(counter),
+                                                   QByteArray(64, static_cast<char>('a' + counter)))));
             acks += line.runUntil(0).isEmpty() ? QLatin1Char('-') : QLatin1Char('!');
         }
         // Block 0: the first acknowledgement of the run; block 1 twice; block 2 once.
         QCOMPARE(acks, QStringLiteral("---!!-!"));
+        QCOMPARE(line.tracedBytes(TraceEntry::Sent), QByteArray(3, '!'));
+        // A block sent again is stored once, whether or not its acknowledgement was lost.
+        line.bus.receive(bus::buildFrame(bus::FirmwareEndAddress, bus::FirmwareEnd()));
+        line.runUntil(0);
+        QCOMPARE(line.images.size(), 1);
+        QCOMPARE(line.images.first().bytes,
+                 QByteArray(QByteArray(64, 'a') + QByteArray(64, 'b') + QByteArray(64, 'c')));
     }
 
     void replyFaults_data() {
@@ -243,6 +330,7 @@
         Line line(config);
         line.bus.receive(hex("5A 01 01 E0 3C"));
         const QByteArray out = line.runUntil(0);
+        QCOMPARE(line.tracedBytes(TraceEntry::Sent), out); // traced with its fault
         const QByteArray clean = hex("5A 01 04 00 00") + out.right(3).left(2);
         if (fault == "drop") {
             QVERIFY(out.isEmpty());
@@ -256,6 +344,85 @@
             QCOMPARE(junk.contains('\x5A'), fault == "junk-start");
             QCOMPARE(out.right(8).left(5), clean.left(5));
         }
+    }
+
+    // An image goes to the caller once, when it is complete, with the filler of its last block.
+    void completedImageHandedOver() {
+        Line line(quickConfig());
+        const QByteArray image = QByteArray(64, 'a') + QByteArray(36, 'b');
+        for (int clock : {2, 3}) {
+            line.images.clear();
+            line.bus.receive(bus::buildFrame(static_cast<quint8>(clock), bus::FirmwareEnter()));
+            for (int k = 0; k < bus::firmwareBlockCount(static_cast<int>(image.size())); ++k)
+                line.bus.receive(bus::buildFrame(
+                    bus::FirmwareBlockAddress,
+                    bus::FirmwareBlock(static_cast<quint8>(k), bus::firmwareBlockBytes(image, k))));
+            QCOMPARE(line.runUntil(0), QByteArray("!!"));
+            QVERIFY(line.images.isEmpty());
+            line.bus.receive(bus::buildFrame(bus::FirmwareEndAddress, bus::FirmwareEnd()));
+            line.runUntil(0);
+            QCOMPARE(line.images.size(), 1);
+            QCOMPARE(line.images.first().clock, clock);
+            QCOMPARE(line.images.first().bytes, image.leftJustified(128, '\xFF'));
+        }
+    }
+
+    void lowSuppliesReachTheConsole() {
+        sim::SimConfig config = quickConfig();
+        config.volts100 = {900, 1200, 900, 1200};
+        Line line(config);
+        QList<int> low;
+        for (int clock : {1, 2, 3, 4}) {
+            line.bus.receive(bus::buildFrame(static_cast<quint8>(clock), bus::SettingsPoll(0)));
+            const bus::ClockStatus status = statusSeenByConsole(line.runUntil(0));
+            QCOMPARE(status.clock, clock);
+            if (status.lowVoltage)
+                low << clock;
+        }
+        QCOMPARE(low, (QList<int>{1, 3}));
+    }
+
+    // The real-time clock runs from the configured time until a broadcast sets it, seconds included.
+    void realTimeClockRunsFromTheConfiguredTime() {
+        sim::SimConfig config = quickConfig();
+        config.timeOfDayMs = QTime(13, 5, 9).msecsSinceStartOfDay();
+        Line line(config);
+        auto shown = [&line] {
+            line.bus.receive(bus::buildFrame(bus::clockAddress(3, true), bus::SettingsPoll(0)));
+            return bus::timeOfDayShown(statusSeenByConsole(line.runUntil(line.now))).value_or(QTime());
+        };
+        QCOMPARE(shown(), QTime(13, 5));
+        line.runUntil(sim::fromMs(60'000));
+        QCOMPARE(shown(), QTime(13, 6));
+        line.bus.receive(bus::TimeBroadcastFrame(QTime(20, 30)));
+        QCOMPARE(shown(), QTime(20, 30));
+        line.runUntil(line.now + sim::fromMs(59'999));
+        QCOMPARE(shown(), QTime(20, 30));
+        line.runUntil(line.now + sim::fromMs(1));
+        QCOMPARE(shown(), QTime(20, 31));
+    }
+
+    void traceTellsWhatAFrameMeans_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("meaning");
+        QTest::newRow("poll") << hex("5A 02 01 E0 3D")
+                              << "poll clock 2: count down, brightness 3, display on";
+        QTest::newRow("time broadcast") << hex("5A FF 06 31 33 30 35 30 39 91")
+                                        << "time broadcast 13:05:09";
+        QTest::newRow("address change") << bus::buildFrame(bus::clockAddress(3, true), bus::AddressChange(1))
+                                        << "clock 3 (real-time clock): change address to 1";
+        QTest::newRow("absent clock") << hex("5A 05 01 E0 40") << "frame to address 0x05, nobody's";
+    }
+    void traceTellsWhatAFrameMeans() {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, meaning);
+        Line line(quickConfig());
+        line.bus.receive(frame);
+        line.runUntil(0);
+        const QList<TraceEntry> received = line.traced(TraceEntry::Received);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().bytes, frame);
+        QVERIFY2(received.first().meaning.contains(meaning), qPrintable(received.first().meaning));
     }
 
     void sameSeedSameFaults() {
